The import tests for picture packs leave parts of the installer unpinned. A pack with no separator, no header or bad names is refused in the decoding tests, but the installer's own answer and the untouched library are not checked for those cases. Repeating an import, installing already decoded contents, retrying after a failed write, reading a pack file directly and sweeping abandoned import folders also need cases of their own. Please extend the tests so that these promises hold for a parent's library, and keep the existing checks as strict as they are.

The format tests pin down what `PicturePack::decode` says about a broken pack, but the library is changed by `PicturePackInstaller`, and its answers are pinned much less evenly. `ReadingRefusesWhatIsNotAReadablePack` only expects `CannotOpen`, for a missing file, a folder and an oversized file. The link test and the default book test only expect `WriteFailed`. `Outcome::Kind` also has `OtherVersion`, `NoHeader` and `Damaged`, and those are the ones a parent meets with a wrong or spoiled download.

The second weakness is that the important promise, a library left as it was, is written out by hand wherever it is checked. The link test takes a snapshot, imports, compares the kind and compares the snapshot, and then does the same again for the linked books folder. The default book test does this too, but only over `dataRoot`. The missing file and folder cases in the reading test compare no snapshot at all, so a refusal that left something behind there would pass.

I therefore want one fixture member that imports a file, expects a given kind and compares a snapshot of the whole outer folder before and after. I call it `importRefused` and let it return the outcome, because some tests go on to look at the message or the detail. It takes a path rather than bytes, since the missing file and the folder are paths that hold no pack bytes. The pack file is written while the argument is evaluated, before the first snapshot, so creating it does not count as a change.

The member can also check what the parent is told. Each refusal must give some words. For `CannotOpen` and `WriteFailed` the outcome's `detail` is documented as saying why, so it must not be empty and the message must contain it. I leave the other kinds out of that second rule, because the interface promises no detail for them.

The lists of bad names sit inside `WhatIsNotAPackOrIsDamaged` as locals. The installer should refuse the same names, and a second copy would soon drift from the first. I move the 14 picture names and 14 book names unchanged into two functions in the anonymous namespace, and both layers loop over them. The decoding loops keep their expectations, so nothing is loosened there.

Take `cat.png` as an example. Under the present lines the pack `Animals|cat.png` with a good BMP goes to `decode` and must give `Status::Damaged`, and that is where the check ends. Under the new lines the same bytes are also written to a file and imported, the outcome must be `Kind::Damaged`, and the snapshot must match. I add a pack for a new book, Garden, with one good name and one bad one, because a pack is damaged as a whole and the good picture must not slip in.

A second example is the text `Garden|cat.bmp` followed directly by picture bytes, with no separator. The decoding test already expects `NoMarker` for a pack of that shape. The new installer case expects `Kind::OtherVersion`, and `Garden` plus a separator and a picture expects `Kind::NoHeader`. A pack with more names than pictures, a BMP under a `.gif` name and a BMP short of its last three bytes all expect `Kind::Damaged`. I leave out the empty file, because the interface does not settle whether reading or decoding refuses it.

For damaged packs I also check the sentence telling the parent to download again. The program already prints that sentence when its command line import meets a damaged pack, and it most likely comes from `message`. For the other two kinds I only require that the words are not empty, since I have no basis for their exact text.

The successful side needs sharpening as well. The first import of Garden checks the kind and the book name, but not `added` or `skipped`, so I state both. Importing that kind of pack a second time is a natural thing for a parent to do. A picture the book already has is never replaced, so `added` must be empty, both names must be in `skipped`, and the snapshot must stay equal. The kind should still be `Installed`, because no other value describes a pack that was read correctly and had nothing new in it.

`install` takes decoded contents together with the pack they point into, so an error in offsets would show up as wrong bytes on disk. I call it directly with the fixture pictures that carry the separator inside themselves, since those are the hardest to cut correctly. Each file must then equal the bytes that went into the pack, and the book folder must hold those three names and nothing else.

`AFailedWriteLeavesTheLibraryAsItWas` ends once the snapshot matches. That shows the library is clean, but not that the failure is harmless for the next attempt. Once the file size limit is restored, importing the same two files must succeed, with both pictures in `added` each time. `cat.bmp` in Animals must still be the 20 by 20 picture that the fixture puts there. I keep the hand-written snapshot in this test, because comparing folders while the limit is lowered would mix two concerns.

`sweepAbandonedImports` promises to remove import folders older than an hour and to say how many went. I create three folders with the import prefix, aged one day, two hours and half an hour, and expect a count of 2. The half-hour one stands for an import that is still running and must keep its file. A hidden folder with another name and the Animals book, both a day old, must stay as well, so age alone cannot be what decides. A second sweep must return 0. I stay away from exactly 3600 seconds, where the clock would make the test unreliable.

The oversized pack needs care. It is a sparse file just above `MaxPackBytes`, and `snapshot` reads whole files, so comparing the outer folder around it would pull more than 512 MB into memory twice. That case therefore keeps its direct call to `importFile`, and I compare only `dataRoot`, against a snapshot taken at the start of the test. I also ask `readPackFile` for the same file and expect false, no bytes and a reason that names 512 MB. A readable pack must come back byte for byte, and a missing one must give a reason.

Only the tests change. The expectations rest on what the installer's interface states and on what the present checks already establish, and the helpers I use, such as `setAge` and `folderEntries`, already come with the shared test tools. The default book test gains the exact spelling beside the lower-case one, and its comparison widens from the data folder to the outer folder. The link test keeps its check on how the message begins.

@@ -40,6 +40,22 @@
         if (a[i].name != b[i].name || a[i].bytes != b[i].bytes)
             return false;
     return true;
+}
+
+// Names no pack may give a picture: other folders, other kinds of file,
+// characters and lengths a picture's name cannot have.
+QStringList badPictureNames()
+{
+    return {"../cat.bmp", "/etc/cat.bmp", "a/b.bmp", "a\\b.bmp", "cat.png", "cat", "",
+            ".", "..", ".bmp", QStringLiteral("c\x01t.bmp"), QStringLiteral("c") + QChar(0) + "t.bmp",
+            "cat.bmp.exe", QString(300, QLatin1Char('a')) + ".bmp"};
+}
+
+// The same for the title of a book.
+QStringList badBookNames()
+{
+    return {"..", ".", "", "   ", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
+            QString(101, QLatin1Char('b')), QStringLiteral("tab\there")};
 }
 
 TEST(PicturePackFormat, SeparatorIsTheScrambledVersionMark)
@@ -101,16 +117,11 @@
     EXPECT_EQ(PicturePack::decode(QByteArray()).status, Status::NoMarker);
     EXPECT_EQ(PicturePack::decode("Animals" + sep() + good).status, Status::NoHeader);
 
-    const QStringList badPictureNames{"../cat.bmp", "/etc/cat.bmp", "a/b.bmp", "a\\b.bmp", "cat.png", "cat", "",
-                                      ".", "..", ".bmp", QStringLiteral("c\x01t.bmp"), QStringLiteral("c") + QChar(0) + "t.bmp",
-                                      "cat.bmp.exe", QString(300, QLatin1Char('a')) + ".bmp"};
-    for (const QString& name : badPictureNames) {
+    for (const QString& name : badPictureNames()) {
         const QByteArray pack = "Animals|" + name.toUtf8() + sep() + good;
         EXPECT_EQ(PicturePack::decode(pack).status, Status::Damaged) << name.toStdString();
     }
-    const QStringList badBooks{"..", ".", "", "   ", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
-                               QString(101, QLatin1Char('b')), QStringLiteral("tab\there")};
-    for (const QString& book : badBooks)
+    for (const QString& book : badBookNames())
         EXPECT_EQ(PicturePack::decode(book.toUtf8() + "|cat.bmp" + sep() + good).status, Status::Damaged)
             << book.toStdString();
     EXPECT_EQ(PicturePack::decode(QString(100, QLatin1Char('b')).toUtf8() + "|cat.bmp" + sep() + good).status,
@@ -170,6 +181,27 @@
         return path;
     }
 
+    using Outcome = PicturePackInstaller::Outcome;
+    using Kind = Outcome::Kind;
+
+    // Imports a pack file that must be refused with this kind, and checks
+    // that nothing in the data folder or around it changed by that.
+    Outcome importRefused(const QString& path, Kind kind)
+    {
+        const auto before = snapshot(outer.path());
+        const Outcome outcome = PicturePackInstaller::importFile(folder, path);
+        const QString words = PicturePackInstaller::message(outcome);
+        EXPECT_EQ(outcome.kind, kind) << words.toStdString();
+        EXPECT_FALSE(words.isEmpty());
+        if (kind == Kind::CannotOpen || kind == Kind::WriteFailed) {
+            // These two tell the parent why.
+            EXPECT_FALSE(outcome.detail.isEmpty());
+            EXPECT_TRUE(words.contains(outcome.detail)) << words.toStdString();
+        }
+        EXPECT_EQ(snapshot(outer.path()), before);
+        return outcome;
+    }
+
     PicturePackInstaller::Outcome import(const QByteArray& bytes)
     {
         return PicturePackInstaller::importFile(folder, packFile(bytes));
@@ -182,6 +214,8 @@
     auto outcome = import(PicturePack::encode("Garden", {{"dog.gif", dog}, {"sun.jpg", sun}}));
     ASSERT_EQ(outcome.kind, PicturePackInstaller::Outcome::Kind::Installed);
     EXPECT_EQ(outcome.book, QStringLiteral("Garden"));
+    EXPECT_EQ(outcome.added, (QStringList{"dog.gif", "sun.jpg"}));
+    EXPECT_EQ(outcome.skipped, QStringList());
     EXPECT_EQ(fileBytes(dataRoot + "/books/Garden/dog.gif"), dog);
     EXPECT_EQ(fileBytes(dataRoot + "/books/Garden/sun.jpg"), sun);
     EXPECT_EQ(PicturePackInstaller::message(outcome),
@@ -209,26 +243,85 @@
     EXPECT_EQ(fileBytes(dataRoot + "/books/Animals/owl.gif"), dog);
 }
 
+TEST_F(PackInstall, ImportingTheSamePackAgainChangesNothing)
+{
+    const QByteArray pack = PicturePack::encode("Garden", {{"dog.gif", gif()}, {"sun.jpg", jpeg()}});
+    ASSERT_EQ(import(pack).kind, Kind::Installed);
+    const auto before = snapshot(outer.path());
+    const Outcome again = import(pack);
+    EXPECT_EQ(again.kind, Kind::Installed);
+    EXPECT_EQ(again.book, QStringLiteral("Garden"));
+    EXPECT_EQ(again.added, QStringList());
+    EXPECT_EQ(again.skipped, (QStringList{"dog.gif", "sun.jpg"}));
+    EXPECT_EQ(snapshot(outer.path()), before);
+}
+
+TEST_F(PackInstall, DecodedContentsAreWrittenByteForByte)
+{
+    // Separators inside the pictures must not shift what reaches the disk.
+    const QList<Picture> pictures{{"a.gif", gifWithSeparator()},
+                                  {"b.jpg", jpegWithSeparator()},
+                                  {"c.bmp", bmpWithSeparator()}};
+    const QByteArray pack = PicturePack::encode("Mixed", pictures);
+    const PicturePack::Contents contents = PicturePack::decode(pack);
+    ASSERT_EQ(contents.status, Status::Ok);
+    const Outcome outcome = PicturePackInstaller::install(folder, contents, pack);
+    ASSERT_EQ(outcome.kind, Kind::Installed);
+    EXPECT_EQ(outcome.book, QStringLiteral("Mixed"));
+    EXPECT_EQ(outcome.added, (QStringList{"a.gif", "b.jpg", "c.bmp"}));
+    EXPECT_EQ(outcome.skipped, QStringList());
+    for (const Picture& p : pictures)
+        EXPECT_EQ(fileBytes(dataRoot + "/books/Mixed/" + p.name), p.bytes) << p.name.toStdString();
+    EXPECT_EQ(folderEntries(dataRoot + "/books/Mixed"), (QStringList{"a.gif", "b.jpg", "c.bmp"}));
+}
+
+TEST_F(PackInstall, SweepingTakesOnlyOldImportFolders)
+{
+    const QString books = dataRoot + "/books";
+    for (const char* name : {"/.tintaloo-pack-Ab12Cd", "/.tintaloo-pack-Ef34Gh", "/.tintaloo-pack-Ij56Kl", "/.hidden"})
+        writeBytes(books + name + "/half.bmp", "half");
+    setAge(books + "/.tintaloo-pack-Ab12Cd", 24 * 3600);
+    setAge(books + "/.tintaloo-pack-Ef34Gh", 2 * 3600);
+    setAge(books + "/.tintaloo-pack-Ij56Kl", 30 * 60); // an import still running
+    // Old, but not left behind by an import.
+    setAge(books + "/.hidden", 24 * 3600);
+    setAge(books + "/Animals", 24 * 3600);
+
+    EXPECT_EQ(PicturePackInstaller::sweepAbandonedImports(books), 2);
+    EXPECT_EQ(folderEntries(books), (QStringList{".hidden", ".tintaloo-pack-Ij56Kl", "Animals", "The Tintaloo"}));
+    EXPECT_EQ(fileBytes(books + "/.tintaloo-pack-Ij56Kl/half.bmp"), QByteArray("half"));
+    EXPECT_EQ(PicturePackInstaller::sweepAbandonedImports(books), 0);
+}
+
+TEST_F(PackInstall, BadNamesAreRefusedWithNothingWritten)
+{
+    const QByteArray good = bmp();
+    for (const QString& name : badPictureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        importRefused(packFile("Animals|" + name.toUtf8() + sep() + good), Kind::Damaged);
+    }
+    for (const QString& book : badBookNames()) {
+        SCOPED_TRACE(book.toStdString());
+        importRefused(packFile(book.toUtf8() + "|cat.bmp" + sep() + good), Kind::Damaged);
+    }
+    // One bad name spoils the pack: the good picture beside it stays out.
+    importRefused(packFile("Garden|cat.bmp|dog.png" + sep() + good + sep() + good), Kind::Damaged);
+}
+
 TEST_F(PackInstall, LinksOutOfTheFolderAreRefused)
 {
     QDir().mkpath(outer.path() + "/elsewhere");
     ASSERT_TRUE(QFile::link(outer.path() + "/elsewhere", dataRoot + "/books/Linked"));
     const QString intoLinkedBook = packFile(PicturePack::encode("linked", {{"x.gif", gif()}}), "a.tpk");
     const QString newBook = packFile(PicturePack::encode("New", {{"x.gif", gif()}}), "b.tpk");
-    auto before = snapshot(outer.path());
-    auto outcome = PicturePackInstaller::importFile(folder, intoLinkedBook);
-    EXPECT_EQ(outcome.kind, PicturePackInstaller::Outcome::Kind::WriteFailed);
+    const Outcome outcome = importRefused(intoLinkedBook, Kind::WriteFailed);
     EXPECT_TRUE(PicturePackInstaller::message(outcome).startsWith(
         QStringLiteral("There was the following error while trying to add new pictures to The Tintaloo:")));
-    EXPECT_EQ(snapshot(outer.path()), before);
 
     // The whole "books" folder as a link.
     QDir(dataRoot + "/books").removeRecursively();
     ASSERT_TRUE(QFile::link(outer.path() + "/elsewhere", dataRoot + "/books"));
-    before = snapshot(outer.path());
-    outcome = PicturePackInstaller::importFile(folder, newBook);
-    EXPECT_EQ(outcome.kind, PicturePackInstaller::Outcome::Kind::WriteFailed);
-    EXPECT_EQ(snapshot(outer.path()), before);
+    importRefused(newBook, Kind::WriteFailed);
 }
 
 TEST_F(PackInstall, AFailedWriteLeavesTheLibraryAsItWas)
@@ -252,24 +345,34 @@
     EXPECT_EQ(second.kind, PicturePackInstaller::Outcome::Kind::WriteFailed);
     EXPECT_TRUE(second.detail.contains(QStringLiteral("b.bmp"))) << second.detail.toStdString();
     EXPECT_EQ(snapshot(outer.path()), before);
+
+    // With room again the same files go in whole: the failure left nothing
+    // in the way.
+    const QStringList both{"a.gif", "b.bmp"};
+    const auto retriedNew = PicturePackInstaller::importFile(folder, intoNew);
+    EXPECT_EQ(retriedNew.kind, Kind::Installed);
+    EXPECT_EQ(retriedNew.added, both);
+    EXPECT_EQ(fileBytes(dataRoot + "/books/New/b.bmp"), bmp(200, 200));
+    const auto retriedOld = PicturePackInstaller::importFile(folder, intoOld);
+    EXPECT_EQ(retriedOld.kind, Kind::Installed);
+    EXPECT_EQ(retriedOld.added, both);
+    EXPECT_EQ(fileBytes(dataRoot + "/books/Animals/b.bmp"), bmp(200, 200));
+    EXPECT_EQ(fileBytes(dataRoot + "/books/Animals/cat.bmp"), bmp(20, 20));
 }
 
 TEST_F(PackInstall, TheDefaultBookTakesNoPictures)
 {
+    for (const char* book : {"the tintaloo", "The Tintaloo"})
+        importRefused(packFile(PicturePack::encode(book, {{"x.gif", gif()}})), Kind::WriteFailed);
+}
+
+TEST_F(PackInstall, ReadingRefusesWhatIsNotAReadablePack)
+{
     const auto before = snapshot(dataRoot);
-    const auto outcome = import(PicturePack::encode("the tintaloo", {{"x.gif", gif()}}));
-    EXPECT_EQ(outcome.kind, PicturePackInstaller::Outcome::Kind::WriteFailed);
-    EXPECT_EQ(snapshot(dataRoot), before);
-}
-
-TEST_F(PackInstall, ReadingRefusesWhatIsNotAReadablePack)
-{
-    auto outcome = PicturePackInstaller::importFile(folder, outer.path() + "/missing.tpk");
-    EXPECT_EQ(outcome.kind, PicturePackInstaller::Outcome::Kind::CannotOpen);
+    auto outcome = importRefused(outer.path() + "/missing.tpk", Kind::CannotOpen);
     EXPECT_TRUE(PicturePackInstaller::message(outcome).startsWith(
         QStringLiteral("There was the following error while trying to open The Tintaloo package file:")));
-    outcome = PicturePackInstaller::importFile(folder, outer.path());
-    EXPECT_EQ(outcome.kind, PicturePackInstaller::Outcome::Kind::CannotOpen);
+    importRefused(outer.path(), Kind::CannotOpen);
 
     // Over the limit: refused from its size alone (a sparse file).
     const QString big = outer.path() + "/big.tpk";
@@ -281,7 +384,48 @@
     outcome = PicturePackInstaller::importFile(folder, big);
     EXPECT_EQ(outcome.kind, PicturePackInstaller::Outcome::Kind::CannotOpen);
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("512 MB")));
-
+    // Only the data folder is compared here: a snapshot reads whole files.
+    EXPECT_EQ(snapshot(dataRoot), before);
+    QByteArray bytes;
+    QString reason;
+    EXPECT_FALSE(PicturePackInstaller::readPackFile(big, bytes, reason));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(reason.contains(QStringLiteral("512 MB"))) << reason.toStdString();
+}
+
+TEST_F(PackInstall, ReadingAPackFileGivesItsBytesOrAReason)
+{
+    const QByteArray pack = PicturePack::encode("Garden", {{"dog.gif", gif()}, {"sun.jpg", jpeg()}});
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(PicturePackInstaller::readPackFile(packFile(pack), bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, pack);
+
+    QByteArray none;
+    QString why;
+    EXPECT_FALSE(PicturePackInstaller::readPackFile(outer.path() + "/missing.tpk", none, why));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(PackInstall, WhatIsWrongWithAPackDecidesTheOutcome)
+{
+    const QByteArray good = bmp();
+    // No separator, then no "|" before the first one.
+    importRefused(packFile("Garden|cat.bmp" + good), Kind::OtherVersion);
+    importRefused(packFile("Garden" + sep() + good), Kind::NoHeader);
+
+    // More names than pictures, another kind than the name says, cut short.
+    const QList<QByteArray> damagedPacks{
+        "Garden|cat.bmp|dog.bmp" + sep() + good,
+        PicturePack::encode("Garden", {{"cat.gif", good}}),
+        PicturePack::encode("Garden", {{"cat.bmp", good.left(good.size() - 3)}}),
+    };
+    for (const QByteArray& damaged : damagedPacks) {
+        const Outcome outcome = importRefused(packFile(damaged), Kind::Damaged);
+        EXPECT_TRUE(PicturePackInstaller::message(outcome).contains(
+            QStringLiteral("The file appears to be damaged. Please download again.")));
+    }
 }
 
 #ifdef TINTALOO_PROGRAM
